In the stall sampler, startStallStacksIfAsked and dump each do several jobs in one body. The first holds the signal setup, the tick handling and the watcher loop inline, two of them as lambdas. The second nests module lookup and address arithmetic inside two loops. This makes it hard to see which code runs on which thread, or to check one step by itself. Please restructure both so that each step can be read separately and the two functions show only the sequence. Sampling behaviour, the printed text and the public entry point must stay exactly as they are.

The tool itself works, so what I want to fix here is how its code reads. startStallStacksIfAsked currently warms up the unwinder, fills in a sigaction, configures a QTimer, defines what happens on each tick and defines what the watcher thread does forever. Two of those jobs are lambdas in the middle of the setup, so code that runs once sits beside code that runs every millisecond and code that runs on another thread.

That mixture matters because the file depends on knowing which thread does what. The timeout lambda runs on the main thread, exchanges lastTick and may call dump. The std::thread lambda runs on the watcher, only loads lastTick, and sends SIGPROF to mainThread. Today both are anonymous blocks separated by a single ticker->start() call. Giving each a name and a place at namespace scope makes that division visible without tracing the setup.

dump has a similar problem on a smaller scale. After it blocks SIGPROF and prints the STALL header, it loops over samples, loops over frames, calls dladdr and picks one of two output formats. The expression samples[i].frames[f] appears three times in the inner body, and the address arithmetic sits three levels deep. The points that matter most in dump are that printing happens while the signal is blocked and that taken is reset before it is unblocked, and the formatting detail pushes those two apart.

I therefore give each job its own function. printFrame takes one address and prints one line for it, printSample prints the SAMPLE line and walks the frames, and dump keeps only the blocking, the header, a two-line loop and the reset. On the setup side, installHandler holds the backtrace warm-up together with the sigaction call, onTick holds the body of the timeout lambda, and watchMainThread holds the watcher loop.

I considered gathering the samples, the counter and the tick stamp into a class with these steps as methods. I decided against it because onSignal has to be a plain function for sa_handler and would still need to reach a global instance. The class would add a layer without removing any shared state. Free functions in the unnamed namespace match how nowNs, onSignal and dump are already written.

The warm-up belongs with the handler installation, because its purpose is to load the unwinder before any signal needs it. Keeping both in installHandler, in that order, makes the ordering a property of one short function. The call stays where the code was, after mainThread is assigned and before lastTick receives its first value. The watcher thread is still created last, so by the time it can send a signal, the handler, the target thread and the first stamp are all in place.

Two details constrain how the pieces can move. The loop in printSample must still start at frame 2, since it skips the handler's own frames. That number stays correct because onSignal still calls backtrace directly, and I add no function between the signal and that call. The order inside onTick also matters: lastTick is exchanged before dump runs, so the duration passed to dump is the stall and does not include the time spent printing.

Take a tick where lastTick holds 1000000000, nowNs returns 1140000000 and taken is 3. Today the lambda computes 140000000 and passes it to dump, which prints "STALL 140.0 ms, 3 samples". With onTick the same exchange returns the same previous value, the same difference reaches dump, and the header is identical. If taken is 0 on that tick, both forms update the stamp and print nothing.

For the frame output, suppose a sample has a count of 3, its frame 2 is 0x7f0000001234, and dladdr reports a named module loaded at 0x7f0000000000. The nested loop prints the module name followed by 0x1233, because of the subtraction of 1. printSample visits only index 2 and printFrame does the same subtraction, so it also gives 0x1233. A sample with a count of 2 prints just its SAMPLE line in both forms, and a frame that dladdr cannot resolve still falls through to the question mark format with the raw pointer.

These texts have to stay byte for byte the same, because the stall-stacks script in the same directory turns the module and offset pairs into names. I carry the format strings over unchanged, including their leading spaces. The entry point also keeps its name and signature, since big_roll.cpp calls bench::startStallStacksIfAsked() with no arguments.

The two hand-overs to libraries need a little care. Qt accepts a pointer to a free function for timeout just as it accepts a lambda, and onTick takes no arguments, as the lambda did. std::thread copies thresholdNs into the new thread, which corresponds to the by-value capture used today, so the watcher never refers to a local of a function that has returned. The strict greater-than comparison against the threshold is also unchanged: with a threshold of 50000000 ns, a stamp exactly that old sends no signal, and one a nanosecond older does.

If a test is written for this, it should run a process with ORVANTA_BENCH_STALL_STACKS set to a small value, block the main thread well past it, and then let the event loop run. It should check for a STALL header, for as many SAMPLE lines as that header counts, and for frame lines in one of the two existing formats. A second case without the variable should expect no such output. Exact addresses and sample counts vary between runs, so the test should pin the shape of the output and leave those values open.

@@ -45,6 +45,15 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The watcher thread's whole life: it is detached and runs until the process ends.
+void watchMainThread(long long thresholdNs) {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (nowNs() - lastTick.load() > thresholdNs)
+            ::pthread_kill(mainThread, SIGPROF);
+    }
+}
+
 // Only the main thread receives this signal, so there is one writer. The release store makes the
 // frames visible before the new count.
 void onSignal(int) {
@@ -53,6 +62,34 @@
         return;
     samples[slot].count = ::backtrace(samples[slot].frames, depth);
     taken.store(slot + 1, std::memory_order_release);
+}
+
+void installHandler() {
+    void* warm[4];
+    ::backtrace(warm, 4); // loads the unwinder before any signal needs it
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    // SA_RESTART makes system calls interrupted by a sample resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGPROF, &action, nullptr);
+}
+
+void printFrame(void* frame) {
+    Dl_info info{};
+    // The address is printed relative to its module's load base, minus 1, so that a return
+    // address falls inside its call instruction for addr2line.
+    if (::dladdr(frame, &info) && info.dli_fname)
+        std::fprintf(stderr, "  %s 0x%lx\n", info.dli_fname,
+                     (unsigned long)((char*)frame - (char*)info.dli_fbase - 1));
+    else
+        std::fprintf(stderr, "  ? %p\n", frame);
+}
+
+void printSample(const Sample& sample) {
+    std::fprintf(stderr, "SAMPLE\n");
+    // Starts at frame 2, which skips the handler's own frames.
+    for (int f = 2; f < sample.count; ++f)
+        printFrame(sample.frames[f]);
 }
 
 void dump(long long stalledNs) {
@@ -64,22 +101,19 @@
     const auto unblock = qScopeGuard([&profiling] { ::pthread_sigmask(SIG_UNBLOCK, &profiling, nullptr); });
     const int count = taken.load();
     std::fprintf(stderr, "STALL %.1f ms, %d samples\n", double(stalledNs) / 1e6, count);
-    for (int i = 0; i < count; ++i) {
-        std::fprintf(stderr, "SAMPLE\n");
-        // Starts at frame 2, which skips the handler's own frames.
-        for (int f = 2; f < samples[i].count; ++f) {
-            Dl_info info{};
-            // The address is printed relative to its module's load base, minus 1, so that a return
-            // address falls inside its call instruction for addr2line.
-            if (::dladdr(samples[i].frames[f], &info) && info.dli_fname)
-                std::fprintf(stderr, "  %s 0x%lx\n", info.dli_fname,
-                             (unsigned long)((char*)samples[i].frames[f] - (char*)info.dli_fbase - 1));
-            else
-                std::fprintf(stderr, "  ? %p\n", samples[i].frames[f]);
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        printSample(samples[i]);
     // Reset while SIGPROF is still blocked, so the next stall fills the slots from 0.
     taken.store(0);
+}
+
+// Runs on the main thread at every timeout of the ticker.
+void onTick() {
+    const long long now = nowNs();
+    // The exchange returns the previous tick, so now minus last is how long the stall lasted.
+    const long long last = lastTick.exchange(now);
+    if (taken.load() > 0)
+        dump(now - last);
 }
 
 } // namespace
@@ -92,32 +126,14 @@
     started = true;
     const long long thresholdNs = std::atoll(asked) * 1000000LL;
     mainThread = ::pthread_self();
-    void* warm[4];
-    ::backtrace(warm, 4); // loads the unwinder before any signal needs it
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    // SA_RESTART makes system calls interrupted by a sample resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGPROF, &action, nullptr);
+    installHandler();
     lastTick = nowNs();
     auto* ticker = new QTimer;
     ticker->setInterval(1);
     ticker->setTimerType(Qt::PreciseTimer);
-    QObject::connect(ticker, &QTimer::timeout, [] {
-        const long long now = nowNs();
-        // The exchange returns the previous tick, so now minus last is how long the stall lasted.
-        const long long last = lastTick.exchange(now);
-        if (taken.load() > 0)
-            dump(now - last);
-    });
+    QObject::connect(ticker, &QTimer::timeout, &onTick);
     ticker->start();
-    std::thread([thresholdNs] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (nowNs() - lastTick.load() > thresholdNs)
-                ::pthread_kill(mainThread, SIGPROF);
-        }
-    }).detach();
+    std::thread(watchMainThread, thresholdNs).detach();
 }
 
 } // namespace bench
